The action log fixture spells out its resets of leftover state separately before and after each test, and the two lists have drifted: the starting one skips the session's mode. Both should restore the same state, so that no test depends on what ran before it.

SetUp and TearDown both clear state that outlives a test, but each has its own list. SetUp resets the engine, drains the analytics events and puts loggedLevel back to -1. TearDown does those three things too, and also clears ActionLog::localClock and sets the session's mode to Mode::Classic. Nothing ties the two lists together, so whoever adds another piece of shared state has to remember both places, and the mode shows how easily one is missed.

Suppose the session enters SetUp with loggedLevel 12 and mode Mode::Level, left by code outside this fixture. Under the present lines loggedLevel becomes -1 but the mode stays Mode::Level, so the test starts from a mixture. With one shared reset, the same session starts with loggedLevel -1 and Mode::Classic, which is also the default mode of a fresh GameSession. Between two tests of this fixture the gap does not show, because TearDown already restores the mode.

I want one static helper in the fixture that holds the longer list, called from both places. Just adding the mode to SetUp would close today's gap but keep the duplicate lists. Dropping the resets from SetUp and trusting TearDown would leave the first test exposed to whatever ran earlier in the process. GameSession::reset() is another candidate, but it replaces the whole session, which is more than this fixture resets by hand today.

Order needs some care. TearDown must still destroy the driver before the shared reset, so that call stays outside the helper. The events are drained last, as TearDown does now, so anything sent while the engine resets is discarded as well. Clearing localClock in SetUp is harmless, because the fixed clock is assigned right afterwards. The existing checks need no new expectations: they should pass as they are, since the only new effect on a test's starting state is the mode.

@@ -34,10 +34,18 @@
 
 class ActionLogTest : public ::testing::Test {
 protected:
+    // Puts back everything that outlives a test. It runs before and after each one, so state added
+    // here is covered on both sides.
+    static void resetSharedState() {
+        Engine::get().reset();
+        ActionLog::localClock = nullptr;
+        session().loggedLevel = -1;
+        session().mode = Mode::Classic;
+        // Last, so that events sent during the engine's reset are dropped too.
+        Analytics::takeEvents();
+    }
     void SetUp() override {
-        Engine::get().reset();
-        Analytics::takeEvents();
-        session().loggedLevel = -1;
+        resetSharedState();
         ActionLog::localClock = [] {
             std::tm t{};
             // std::tm counts years from 1900 and months from 0, so 126 and 2 stand for 2026-03.
@@ -55,11 +63,7 @@
     }
     void TearDown() override {
         driver_.reset();
-        Engine::get().reset();
-        ActionLog::localClock = nullptr;
-        session().loggedLevel = -1;
-        session().mode = Mode::Classic;
-        Analytics::takeEvents();
+        resetSharedState();
     }
     // An object that is being destroyed may still be listed by the engine, so it is left out of
     // the count.
